The systemd and polkitd stand-in can only play a polkit that ends up saying yes. With "challenge" or "allowed", a check that may ask the person is always granted, and a start or stop request always gets a job, so tests cannot exercise a refusal. Please let its argument also be "denied", where polkit refuses and authentication would not help, and "dismissed", where authentication is offered but the person closes the dialog. Under both, a StartUnit or StopUnit should still be printed and then fail with access denied. The two existing arguments must keep behaving as they do now.

The program takes one argument, and it ends up in a single boolean, `allowedOutright`. `AnswerAuthorization` computes `authorized` as `allowedOutright || mayAsk`, and `challenge` as the negation of that. Whatever the argument, a check whose flags have bit 1 set is therefore granted. The boolean only influences the check that asks nobody.

The job side has the same bias. `AnswerJob` prints its line and then replies with `kJobPath`, without looking at what polkit would have said. A test can see that a request was made and which interactive flag it carried, but it cannot see how the backend behaves when the request is turned down. Refusal is the case where a user most needs a sensible message, so it is worth being able to stage it.

There are two distinct ways to be refused. In one, policy says no and authentication would not change that, so both booleans in the reply are false. In the other, the silent check reports a challenge, the person is asked, and the dialog is closed. Polkit marks that second outcome with a `polkit.dismissed` entry in the details map, which lets a client tell a cancelled dialog from a real refusal. The present reply always sends an empty map, so a client has nothing to tell them apart by.

A second boolean beside `allowedOutright` would give four combinations, but it would leave the reader to work out what each one means, and the challenge value could no longer be derived as a plain negation. I prefer a small table with one row per argument. Each row states whether the silent check is authorized, whether the asking check is authorized, whether the silent check reports a challenge, and whether the dialog is dismissed. The argument is then simply the name of a row.

The existing arguments have to come out of the table unchanged. With "challenge" and flags 0, today's code gives `authorized` 0 and `challenge` 1; the row has `withoutAsking` false and `challenge` true, which gives the same pair. With "challenge" and flags 1, today's code gives 1 and 0; the row has `afterAsking` true, and the challenge is suppressed because `mayAsk` is set, so the result is again 1 and 0. "allowed" gives 1 and 0 for both flag values, before and after.

For the new arguments, "denied" gives 0 and 0 for either flag value. "dismissed" with flags 0 gives 0 and 1, exactly as "challenge" does, so a client is led on to the interactive check. With flags 1 it gives 0 and 0, plus a single details entry, `polkit.dismissed` set to `true`. Today both words fail the argument comparison, and the program prints its usage and returns 2.

I report no challenge once the person has been asked, even when they dismiss the dialog. A challenge in that reply would suggest that asking again is the next step, and the details entry already says what happened. The entry is sent only when `mayAsk` is set, because a check that asks nobody has no dialog to close.

A job should be refused whenever even the asking check would fail, which is exactly when `afterAsking` is false. Otherwise the stand-in would contradict itself: its polkit would say no while its systemd handed out a job anyway. The refusal uses the standard D-Bus access denied error through `sd_bus_reply_method_errorf`, which belongs to the sd-bus library already in use here. The call to `Record` stays ahead of this decision, so a test can still read the `StartUnit` or `StopUnit` line with its interactive flag before the error arrives. The result goes through `Taken` like the normal reply, so a successfully sent error also counts as handling the message. I leave the job unconditional under "challenge" and do not try to track whether a check came first, since that would change what that argument does today.

Argument parsing becomes a lookup by name that yields a null pointer when nothing matches. `main` does this only when `argc` is 2, and then tests the pointer once. A missing argument, an extra one or a misspelt one therefore still leads to the usage text and a return value of 2. The usage text has to list all four words. Because the lookup happens before the bus is opened, the pointer is already valid when any message is answered.

The description at the top needs care as well. It says that a check that may ask the person is granted, and that stops being true. I will spell out what each argument means, including the refused job, because a test author will read that description rather than the table.

Tests that use the new arguments should pin down three things. Under "denied", the silent check yields neither authorization nor challenge. Under "dismissed", the interactive check carries the details entry. Under both, a job request produces its printed line and then the access denied error. What the backend then shows the person is its own matter and still has to be checked there. Tests that pass "challenge" or "allowed" should need no adjustment, since neither their replies nor the printed lines change.

@@ -5,10 +5,16 @@
 //   "CheckAuthorization flags=<polkit's flags>"
 //   "StartUnit interactive=<0|1>" (or StopUnit): the message's
 //   allow-interactive-authorization flag, which systemd 252 ignores.
-// Its one argument says what polkit answers the check that asks nobody:
-// "challenge" (authorized after authentication) or "allowed". A check that
-// may ask the person is granted. Everything else is answered as sd-bus
-// answers an unknown method. It prints "ready" once it owns both names.
+// Its one argument says how polkit decides:
+//   "challenge": the check that asks nobody hears that authentication would
+//   authorize it, and the check that may ask the person is granted;
+//   "allowed": both checks are granted;
+//   "denied": both checks are refused, and authentication would not help;
+//   "dismissed": as "challenge", but the person closes the dialog, so the
+//   check that may ask is refused, with the detail "polkit.dismissed".
+// With "denied" and "dismissed" a job is refused too (access denied), after
+// its line is printed. Everything else is answered as sd-bus answers an
+// unknown method. It prints "ready" once it owns both names.
 // The bus is the one that DBUS_SYSTEM_BUS_ADDRESS names.
 #include <systemd/sd-bus.h>
 
@@ -22,10 +28,38 @@
 constexpr char kUnitPath[] = "/org/freedesktop/systemd1/unit/kv_2dflag_2eservice";
 constexpr char kJobPath[] = "/org/freedesktop/systemd1/job/1";
 
-bool allowedOutright = false;
+// How polkit decides, for one value of the argument.
+struct Verdict {
+  const char* name;
+  // Whether the check that asks nobody is authorized.
+  bool withoutAsking;
+  // Whether the check that may ask the person is authorized.
+  bool afterAsking;
+  // Whether the check that asks nobody hears that authentication may help.
+  bool challenge;
+  // Whether the person closes the dialog when asked.
+  bool dismissed;
+};
+
+constexpr Verdict kVerdicts[] = {
+    {"challenge", false, true, true, false},
+    {"allowed", true, true, false, false},
+    {"denied", false, false, false, false},
+    {"dismissed", false, false, true, true},
+};
+
+// The one that the argument names; main sets it before the bus is opened.
+const Verdict* verdict = nullptr;
 
 bool Is(sd_bus_message* m, const char* interface, const char* member) {
   return sd_bus_message_is_method_call(m, interface, member) > 0;
+}
+
+// Null if no verdict has this name.
+const Verdict* FindVerdict(const char* name) {
+  for (const Verdict& v : kVerdicts)
+    if (std::strcmp(v.name, name) == 0) return &v;
+  return nullptr;
 }
 
 // sd-bus goes on with a message that its filter did not take (0), and
@@ -45,6 +79,9 @@
 int AnswerJob(sd_bus_message* m) {
   Record(std::string(sd_bus_message_get_member(m)) +
          " interactive=" + std::to_string(sd_bus_message_get_allow_interactive_authorization(m)));
+  // Where even asking the person gains nothing, systemd refuses the job.
+  if (!verdict->afterAsking)
+    return Taken(sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Access denied"));
   return Taken(sd_bus_reply_method_return(m, "o", kJobPath));
 }
 
@@ -54,8 +91,11 @@
   if (sd_bus_message_skip(m, "(sa{sv})sa{ss}") < 0 || sd_bus_message_read(m, "u", &flags) < 0) return 0;
   Record("CheckAuthorization flags=" + std::to_string(flags));
   const bool mayAsk = (flags & 1) != 0;
-  const int authorized = allowedOutright || mayAsk;
-  const int challenge = !authorized;
+  const int authorized = mayAsk ? verdict->afterAsking : verdict->withoutAsking;
+  // Once the person was asked, there is nothing left to offer.
+  const int challenge = !mayAsk && verdict->challenge;
+  if (mayAsk && verdict->dismissed)
+    return Taken(sd_bus_reply_method_return(m, "(bba{ss})", authorized, challenge, 1, "polkit.dismissed", "true"));
   return Taken(sd_bus_reply_method_return(m, "(bba{ss})", authorized, challenge, 0));
 }
 
@@ -79,11 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "challenge") != 0 && std::strcmp(argv[1], "allowed") != 0)) {
-    std::fprintf(stderr, "usage: %s challenge|allowed\n", argv[0]);
+  verdict = argc == 2 ? FindVerdict(argv[1]) : nullptr;
+  if (verdict == nullptr) {
+    std::fprintf(stderr, "usage: %s challenge|allowed|denied|dismissed\n", argv[0]);
     return 2;
   }
-  allowedOutright = std::strcmp(argv[1], "allowed") == 0;
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0 || sd_bus_add_filter(bus, nullptr, OnMessage, nullptr) < 0 ||
       sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0 ||
